When the first Program_Version or Primary_Download_URL in a PAD document contains a child element, readPadFile does not treat it as read. The text of a later element with the same path is then appended to it, which can yield a version or address that the document never states. The header promises that the first of each counts, and that should hold whether or not the element has children. Its result should be its own text before the first child, even if that text is empty and the document therefore names no version. Other well-formed documents should read as they do today.

PadWalker uses one pointer, collecting, for two purposes. It says where character data goes, and in end() it also says which target element is closing. The flags versionDone and urlDone are set only when collecting still points at version or url at that moment. That works for a target holding plain text. It fails once the target has a child, because start() sets collecting to null for every tracked element.

Take a Program_Version whose content is 1.2 followed by an empty child element, and then a second Program_Version containing 1.3 in the same Program_Info. The first start points collecting at version, and 1.2 is appended. The child's start clears collecting. When the first Program_Version closes, collecting is null, so versionDone stays false. The second Program_Version matches the path again, and 1.3 is appended to the same string.

The result today is the version text 1.21.3, which appears nowhere in the document. It is also a well-formed version of three numbers, so nothing later can recognise it as damaged. The update check passes programVersion to isNewer, so a program at 1.5 would be offered an update although the first element says 1.2. The download address has the same fault: two addresses can be joined into one string.

The smallest remedy would be to set the flag when the target opens, leaving everything else alone. That would cure the symptom, but the search state would stay spread over path, depthBeyond, collecting, two flags and two strings, with the two targets handled by parallel branches in start() and end(). The mistake came from that arrangement, where one member answers a question it was not meant for. I prefer to give each sought element its own state.

So I introduce PadElement, which holds the names of its path, how far the open elements match that path, whether the element has been found, whether its text is being gathered, and the text itself. PadWalker then keeps two of these and a count of open elements, and forwards each expat event to both. The two paths are written once, as initialisers of version and url, instead of inside the conditions of start().

The matching needs no stored names. If matched counts the open elements that lie on the path, starting with the document element, then a new element can continue the path only when matched equals the number of elements already open. Otherwise some ancestor is off the path. The document element is accepted under any name, as today, where path[0] is never compared. Every further element must equal names[matched - 1].

Closing is the mirror image. If matched equals the number of open elements, the closing element included, then the closing element is itself on the path and matched drops by one. If matched is smaller, the closing element lies off the path and matched stays. Expat pairs each end with a start, so open is at least one whenever end() runs, and neither subtraction can wrap.

The found flag is set when the element opens, not when it closes. This is what removes the dependency on children: nothing that happens inside the element can undo the decision. In the example, the first Program_Version sets found and gathers 1.2, the child turns gathering off, and the second Program_Version completes the path but sees found already set. The version text is therefore 1.2, and a program at 1.5 is no longer offered an update.

There is one consequence a caller can notice besides the joined texts. Suppose the first Program_Version holds nothing but a child containing 1.2, and a second one holds 1.3. Today the result is 1.3, because the first element contributes nothing and is not marked as done. Afterwards the version text is empty, so valid is false. That follows from the rule that the first element counts, and it matches what already happens when the first one is simply empty.

I keep the rule that only text before the first child is read. Content such as 1.2, then a child, then 7 gives 1.2 today, and it should continue to do so. Reading on after the child would join text from both sides of it, which is the same sort of invention I am trying to remove. PadElement::start therefore turns gathering off for any new element, and only the element that completes the path for the first time turns it on again.

With no names stored, the depth limit loses its reason. At present path holds a copy of each open element's name, so kMaxDepth stops it at 64 levels and depthBeyond counts the rest. A single counter costs the same at any depth, and matched never exceeds the path length plus one. Both kMaxDepth and depthBeyond can go, and so can tooDeep, which no function of the walker touches. Deep nesting still cannot make the walker's memory grow.

The limit on gathered text has to survive the move. Expat can deliver one text in several calls, so append() keeps computing the remaining room from kMaxText and the current size, and drops whatever does not fit. Each PadElement has its own string, so the limit applies separately to version and address, as it does today. Only one of the two can be gathering at any moment, because any new element turns both off and their paths differ.

In readPadFile, only the two lines that trim the gathered texts need to follow the new members. The early return on a parse error stays in front of them, so a malformed document still yields neither text. The opening comment of the file describes start and end as keeping a path of element names, which will no longer be true, so it has to be rewritten to describe the count and the two elements.

A test should pin down the repeated version with a child in the first one, expecting 1.2, and the same arrangement for the download address. It should also cover a first version with only a child, expecting an invalid result. Further useful cases are a first Program_Info without a version followed by one that has it, which must still be found, and a very deep unrelated branch ahead of the targets, to confirm that the counter comes back to the right level.

@@ -1,9 +1,11 @@
 /*
  * Reads a PAD version document with expat, compares dotted version texts and builds the texts
- * shown to the user. readPadFile connects a PadWalker to expat's callbacks: start and end keep the
- * path of element names, and text appends character data only while that path is exactly
- * Program_Info/Program_Version or Web_Info/Download_URLs/Primary_Download_URL below the document
- * element. The unknown-encoding hook adds Windows-1252 to the encodings expat reads itself.
+ * shown to the user. readPadFile connects a PadWalker to expat's callbacks: it counts the open
+ * elements and hands every event to two PadElements, Program_Info/Program_Version and
+ * Web_Info/Download_URLs/Primary_Download_URL below the document element. Each follows its own
+ * path and gathers character data only from the first element that completes it, up to that
+ * element's first child. The unknown-encoding hook adds Windows-1252 to the encodings expat reads
+ * itself.
  * isNewer and isWebAddress need no parser and share the small ASCII helpers.
  */
 #include "update/pad_file.h"
@@ -24,9 +26,6 @@
 constexpr size_t kMaxParts = 4;
 // Longer texts are no version or address this program would use.
 constexpr size_t kMaxText = 4096;
-// Elements below this depth are only counted in depthBeyond, so deep nesting cannot grow path
-// without bound.
-constexpr size_t kMaxDepth = 64;
 
 bool asciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -98,64 +97,76 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
-/// Follows the element path and keeps the texts of the two elements read.
-struct PadWalker {
-    // path[0] is the document element, whose name is never checked.
-    std::vector<std::string> path;  // element names from the document element down
-    bool tooDeep = false;
-    // Matched by end(), so the closing tags of untracked levels pop nothing from path.
-    int depthBeyond = 0;  // levels below kMaxDepth that are not tracked
-    // Points at version or url while the text of a target element is being gathered; null
-    // otherwise.
-    std::string* collecting = nullptr;
-    // Set when a target element closes, so only the first occurrence of each element is read.
-    bool versionDone = false, urlDone = false;
-    std::string version, url;
-
-    // Sizes must match exactly, so elements nested inside a target never match it.
-    bool at(std::initializer_list<std::string_view> below) const {
-        if (path.size() != below.size() + 1) return false;
-        size_t i = 1;
-        for (std::string_view name : below)
-            if (path[i++] != name) return false;
-        return true;
-    }
-
-    // Every new element resets collecting, so only the text directly inside a target and before
-    // its first child is kept.
-    void start(const XML_Char* name) {
-        if (path.size() >= kMaxDepth) {
-            ++depthBeyond;
-            return;
+/// One element whose text is read: its path and how far the search for it has come.
+struct PadElement {
+    // From the child of the document element down to the element itself.
+    std::vector<std::string_view> names;
+    // How many of the open elements lie on the path, counted from the document element, which
+    // always does. One more than names.size() while the element itself is open.
+    size_t matched = 0;
+    // Set as soon as the element opens, so only its first occurrence is read, whatever is in it.
+    bool found = false;
+    // True from the start of that occurrence to its first child or its end.
+    bool gathering = false;
+    std::string text;
+
+    explicit PadElement(std::initializer_list<std::string_view> path) : names(path) {}
+
+    // `open` is the number of elements already open, without the new one.
+    void start(std::string_view name, size_t open) {
+        // Any new element ends the gathering, so only the text before the first child is kept.
+        gathering = false;
+        // The new element can continue the path only if every open one lies on it, and nothing
+        // inside the element itself can.
+        if (matched != open || matched > names.size()) return;
+        // The name of the document element is never checked.
+        if (matched > 0 && names[matched - 1] != name) return;
+        ++matched;
+        if (matched > names.size() && !found) {
+            found = true;
+            gathering = true;
         }
-        path.emplace_back(name);
-        collecting = nullptr;
-        if (!versionDone && at({"Program_Info", "Program_Version"})) {
-            collecting = &version;
-        } else if (!urlDone && at({"Web_Info", "Download_URLs", "Primary_Download_URL"})) {
-            collecting = &url;
-        }
-    }
-
-    // Each end pairs with one start: untracked levels are undone first, then the tracked element
-    // is popped.
-    void end() {
-        if (depthBeyond > 0) {
-            --depthBeyond;
-            return;
-        }
-        if (collecting == &version) versionDone = true;
-        if (collecting == &url) urlDone = true;
-        collecting = nullptr;
-        if (!path.empty()) path.pop_back();
-    }
-
-    void text(const XML_Char* data, int length) {
-        if (!collecting || depthBeyond > 0 || length <= 0) return;
+    }
+
+    // `open` still counts the closing element, which lies on the path only if all open ones do.
+    void end(size_t open) {
+        gathering = false;
+        if (matched == open) --matched;
+    }
+
+    void append(const XML_Char* data, int length) {
+        if (!gathering || length <= 0) return;
         // The min keeps the subtraction from wrapping. Expat may split one text over several
         // calls, which are appended up to kMaxText bytes in all, and the rest is dropped.
-        const size_t room = kMaxText - std::min(kMaxText, collecting->size());
-        collecting->append(data, std::min(static_cast<size_t>(length), room));
+        const size_t room = kMaxText - std::min(kMaxText, text.size());
+        text.append(data, std::min(static_cast<size_t>(length), room));
+    }
+};
+
+/// Counts the open elements and passes expat's events on to the two elements read.
+struct PadWalker {
+    // A plain count, so deep nesting costs no memory here.
+    size_t open = 0;
+    PadElement version{"Program_Info", "Program_Version"};
+    PadElement url{"Web_Info", "Download_URLs", "Primary_Download_URL"};
+
+    void start(const XML_Char* name) {
+        version.start(name, open);
+        url.start(name, open);
+        ++open;
+    }
+
+    // Expat pairs each end with one start, so open is at least 1 here.
+    void end() {
+        version.end(open);
+        url.end(open);
+        --open;
+    }
+
+    // At most one of the two is gathering; the other ignores the text.
+    void text(const XML_Char* data, int length) {
+        version.append(data, length);
+        url.append(data, length);
     }
 };
 
@@ -204,8 +215,8 @@
     // A parse error discards both texts, including any gathered before the error.
     if (!ok) return result;
 
-    result.programVersion = std::string(trimmed(walker.version));
-    result.primaryDownloadUrl = std::string(trimmed(walker.url));
+    result.programVersion = std::string(trimmed(walker.version.text));
+    result.primaryDownloadUrl = std::string(trimmed(walker.url.text));
     // Only the version decides validity; the address may be empty.
     result.valid = !result.programVersion.empty();
     return result;
